When a VST3 plug-in fails partway through becoming an adapter, it is not taken down the way a finished adapter is. The host application is let go before the plug-in's terminate calls run, although a plug-in may still turn to it there. A controller already made can also stay unreleased if a later class throws during the controller search. A failed making should end the plug-in's objects first, then the module, then the host application, with no controller left behind. Make should also read as a few clear steps. Log messages and successful loads stay as they are.

Make currently does everything in one long body. It creates the component, asks for the processor, reads the descriptions, creates the host application, initialises the component, searches for the controller, initialises it, and builds and wires the adapter. Almost every plug-in call is followed by the same three moves: GuardPluginCall with a shared caught string, ReportThrown, return nullptr. The ownership rules are spread among those repetitions, and that is where I find the two real problems.

The first is the order of destruction. In Make, module is a parameter, objects is a local, and hostApplication is a later local. C++ destroys locals in reverse order, so an early return after initialize releases hostApplication first. Only then does the CPluginObjects destructor call terminate on the controller and the component. The comment on objects explains why it must go before the module, but nothing says the host application should outlast both.

Take a component whose initialize returns kResultFalse and which kept the context pointer without calling addRef. Make reports that the plug-in refused to initialise and returns. The IPtr drops the only reference, the host application is probably destroyed, and then component->terminate() runs. If that terminate asks the context for anything, the object it was given is no longer there. The finished adapter is probably torn down more carefully, since it takes over the host application's reference and keeps it as long as it lives.

The second problem is in FindController. Its search loop keeps the latest usable controller in a local raw pointer, found, and hands it over only through the return value. The assignment to objects.controller therefore happens only if the whole search finishes. If a factory call throws in a later round, the guard catches the exception, but found is lost and objects.controller is still null.

With three controller classes, suppose the first two can be made and the third throws from createInstance. The first is released when the second replaces it. The second sits in found when the exception leaves the function, so its reference is never released, and the module goes away with a live object in it. With the new lines the second is already in objects.controller when the third throws, and Release drops it. It was never initialised, so controllerInitialised is false and it is rightly not terminated.

Moving the hostApplication declaration above objects would be the smallest fix for the first problem. It would only cover half of the order I want, though, because module would still be a parameter that goes after all the locals, so the host application would be released before the module is unloaded. It would also leave a rule that matters resting on the position of a line in a long function. I prefer to give CPluginObjects the module and the host application too, so one type owns the whole making.

The order then follows from the struct itself. Its destructor body calls Release, which terminates and releases the plug-in's interfaces. After that the members are destroyed in reverse order of declaration: module first, hostApplication later. A comment beside the members says that their order is deliberate, because otherwise somebody could reorder them for looks and bring the problem back without any compiler complaint.

For the controller, wrapping found in an IPtr is tempting, but I reject it. During an exception the IPtr destructor would call the plug-in's release while the stack unwinds, and a plug-in that throws from release there would end the process. Writing each candidate straight into the caller's pointer leaves the release to CPluginObjects::Release, which guards every call separately. std::exchange puts the new candidate in place before the previous one is released, so even a throwing release leaves the new one owned. That needs the utility header, which I include directly.

With ownership in one place, the stages become member functions of CPluginObjects: Create, Describe, InitialiseComponent and MakeController. They run in the present order, which matters because the refusal message needs the plug-in's name, and that name comes from the descriptions. A small CPluginCallReport holds the log and the module path. Its Guard runs a call and reports an exception under the call's name, while Refuse reports a failure and returns false, so a stage can simply return it.

The handover needs care. The constructor gets hostApplication.Get() and the current component and controller, and only once it has returned does HandOver clear those pointers and detach the host application. Today Detach runs while the arguments are evaluated, so if the constructor itself failed, nobody would own that reference. The module still has to be moved into the constructor, so a host failure inside it can still unload the module before the objects end. CreateVST3PluginAdapter probably covers that case with the extra library reference it takes before calling Make, and I leave it alone.

The processor remains in CPluginObjects after the handover, because the constructor does not take it. Wire receives it, and Release runs straight afterwards whether or not Wire threw. By then the component and controller pointers are null and the flags are false, so that call drops the processor reference alone and cannot terminate anything the adapter now owns. The destructor then runs Release again with nothing to do.

What the user reads does not change. If the factory makes nothing for the class FUID(1, 2, 3, 4), both versions log that the VST3 module offers no audio plug-in of the class 00000001000000020000000300000004. A throw from createInstance is still reported under that name with the module path and the caught text. A controller that answers initialize with an error code is still accepted, since only a throw counts there today, and this change is not the place to tighten that.

Callers should not notice anything on a successful load. CreateVST3PluginAdapter and Make keep their signatures, and the choice of controller is the same: the component itself, then the class it names, then the last controller class that can be made. The visible differences are limited to failures: the host application now outlives terminate and the unloading of the module, and a controller found before a throw is released.

Tests should pin both failure paths with a plug-in that records what happens to it. One case refuses initialize and calls getName on the stored context from terminate, expecting an answer and a single terminate. Another offers two controller classes, lets the first be made and the second throw, and expects every controller to be released, none terminated, and the log to name the search for its controller. The existing checks on log texts and on the single component cover the rest, probably without changes.

@@ -2,10 +2,11 @@
  * Makes an adapter that runs a VST3 plug-in for the host, lists a module's audio classes, and
  * saves and restores plug-in state. CreateVST3PluginAdapter loads the module and calls Make, which
  * creates the component, finds its processor and controller, initialises them and passes them to
- * an adapter, whose Wire connects them to the host. CPluginObjects owns the component and
- * controller until that handover; afterwards the adapter's destructor ends them before it unloads
- * the module. State travels as binary chunks, one for the component and an optional one for the
- * controller.
+ * an adapter, whose Wire connects them to the host. CPluginObjects carries out those steps and owns
+ * the module, the host application, the component and the controller until that handover;
+ * afterwards the adapter does. Either one ends the plug-in's objects first, then unloads the
+ * module, and lets the host application go last. State travels as binary chunks, one for the
+ * component and an optional one for the controller.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3PluginAdapter.h"
 
@@ -23,6 +24,7 @@
 #include "Wexel/Core/System/MessageLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Wexel::Audio::VST3Host {
 
@@ -57,6 +59,33 @@
                              "\" threw an exception from " + call + ": " + caught;
     log->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
 }
+
+// Guards the plug-in's calls while an adapter is made and reports why the making ends. Both
+// functions give false for a failure, so that a step can return what they give.
+class CPluginCallReport {
+public:
+    CPluginCallReport(Core::IMessageLog *log, const char *modulePath) : m_log(log), m_modulePath(modulePath) {}
+
+    const char *GetModulePath() const { return m_modulePath; }
+
+    // False, with the exception reported under the call's name, when the plug-in threw.
+    template <class Call> bool Guard(const char *name, Call &&call) const {
+        std::string caught;
+        if (PluginHost::GuardPluginCall(call, &caught))
+            return true;
+        ReportThrown(m_log, m_modulePath, name, caught);
+        return false;
+    }
+    // Always false. The format takes argument for its %s.
+    bool Refuse(const char *format, const char *argument) const {
+        ReportAdapterFailure(m_log, format, argument);
+        return false;
+    }
+
+private:
+    Core::IMessageLog *m_log;
+    const char *m_modulePath;
+};
 
 // Whether a class description's category is the one named, whether or not the plug-in ended it.
 bool IsCategory(const char (&category)[sizeof PClassInfo::category], const char *name) {
@@ -134,36 +163,35 @@
 }
 
 // The controller: the component itself (isComponent), the class it names, or else the last class of
-// the controller category that can be made.
-IEditController *FindController(IPluginFactory *factory, IComponent *component, bool &isComponent) {
+// the controller category that can be made. It is the caller's as soon as it is made, so that a
+// throw later in the search leaves it there to be released.
+void FindController(IPluginFactory *factory, IComponent *component, IEditController *&controller, bool &isComponent) {
     isComponent = false;
     // The query yields a reference of its own, which has to be released apart from the component's
     // even when both are one object.
-    if (IEditController *controller = QueryInterface<IEditController>(component)) {
+    controller = QueryInterface<IEditController>(component);
+    if (controller) {
         isComponent = true;
-        return controller;
+        return;
     }
     TUID controllerClass = {};
     // A class id that is given but cannot be created falls through to the search below.
     if (component->getControllerClassId(controllerClass) == kResultOk)
-        if (IEditController *controller = CreateFromFactory<IEditController>(factory, controllerClass))
-            return controller;
-    IEditController *found = nullptr;
+        controller = CreateFromFactory<IEditController>(factory, controllerClass);
+    if (controller)
+        return;
     for (int32 index = 0; index < factory->countClasses(); ++index) {
         PClassInfo classInfo = {};
         if (factory->getClassInfo(index, &classInfo) != kResultOk ||
             !IsCategory(classInfo.category, ClassCategory::ComponentController))
             continue;
         // A newly made controller replaces the one before it, which is released at once. With
-        // three that can be made, two are released and the third is returned, so the caller gets a
-        // single reference.
-        if (IEditController *controller = CreateFromFactory<IEditController>(factory, classInfo.cid)) {
-            if (found)
-                found->release();
-            found = controller;
-        }
-    }
-    return found;
+        // three that can be made, two are released and the third stays, so the caller gets a
+        // single reference. The new one is in place before the release, which may throw.
+        if (IEditController *candidate = CreateFromFactory<IEditController>(factory, classInfo.cid))
+            if (IEditController *previous = std::exchange(controller, candidate))
+                previous->release();
+    }
 }
 
 // Both objects need a connection point; when either lacks one, nothing is connected or
@@ -182,20 +210,81 @@
     }
 }
 
-// The plug-in's objects while an adapter is made of them: what was initialised is terminated and
-// every reference released, however the making ends, unless an adapter took them over.
+// The plug-in's objects while an adapter is made of them, and the steps that make them: what was
+// initialised is terminated and every reference released, however the making ends, unless an
+// adapter took them over. Each step gives false, with the reason reported, when the making ends.
 struct CPluginObjects {
+    CPluginCallReport report;
+    // The order of these two matters, as members go in the reverse one: once the destructor has
+    // ended the plug-in's objects the module is unloaded, and the host application, which the
+    // plug-in may reach for until then, is let go after it.
+    IPtr<CVST3HostApplication> hostApplication{new CVST3HostApplication};
+    std::unique_ptr<CVST3Module> module;
     IComponent *component = nullptr;
     Vst::IAudioProcessor *processor = nullptr;
     IEditController *controller = nullptr;
+    bool controllerIsComponent = false;
     bool componentInitialised = false;
     // Not for a component that answers as its own controller: it is initialised once.
     bool controllerInitialised = false;
 
-    CPluginObjects() = default;
+    CPluginObjects(std::unique_ptr<CVST3Module> loadedModule, const CPluginCallReport &callReport)
+        : report(callReport), module(std::move(loadedModule)) {}
     CPluginObjects(const CPluginObjects &) = delete;
     CPluginObjects &operator=(const CPluginObjects &) = delete;
     ~CPluginObjects() { Release(); }
+
+    IHostApplication *GetContext() const { return static_cast<IHostApplication *>(hostApplication.Get()); }
+
+    // The component of the class and its processor.
+    bool Create(const FUID &classId) {
+        if (!report.Guard("createInstance", [&] {
+                component = CreateFromFactory<IComponent>(module->GetFactory(), classId.GetBytes());
+            }))
+            return false;
+        if (!component) {
+            // The id's 16 bytes print as 32 hexadecimal digits, and one more character holds the
+            // terminating zero.
+            char text[33];
+            classId.ToString(text);
+            return report.Refuse("The VST3 module offers no audio plug-in of the class %s", text);
+        }
+        if (!report.Guard("queryInterface", [this] { processor = QueryInterface<Vst::IAudioProcessor>(component); }))
+            return false;
+        return processor || report.Refuse("The VST3 plug-in of \"%s\" processes no audio", report.GetModulePath());
+    }
+
+    // Comes while the factory is still held, because Wire releases it, and before the component is
+    // initialised, because the message for a refusal needs the plug-in's name.
+    bool Describe(const FUID &classId, CClassDescription &description) const {
+        return report.Guard("its factory's class descriptions",
+                            [&] { description = DescribeClass(module->GetFactory(), classId); });
+    }
+
+    bool InitialiseComponent(const char *name) {
+        tresult initialised = kResultFalse;
+        // A component that fails to initialise is terminated all the same.
+        componentInitialised = true;
+        if (!report.Guard("initialize", [&] { initialised = component->initialize(GetContext()); }))
+            return false;
+        return initialised == kResultOk || report.Refuse("The VST3 plug-in \"%s\" refused to initialise", name);
+    }
+
+    // Finds the controller and initialises it. A plug-in without one passes this step too.
+    bool MakeController() {
+        if (!report.Guard("the search for its controller", [this] {
+                FindController(module->GetFactory(), component, controller, controllerIsComponent);
+            }))
+            return false;
+        // A component that answers as its own controller is initialised once, and terminated once,
+        // whatever it answers for FUnknown.
+        if (!controller || controllerIsComponent)
+            return true;
+        // Set before the call, so that a controller that throws from initialize is still
+        // terminated.
+        controllerInitialised = true;
+        return report.Guard("the controller's initialize", [this] { controller->initialize(GetContext()); });
+    }
 
     // Terminates the controller before the component and only then drops the references, since
     // terminate needs living objects. The guards are separate so that a throw from one call does
@@ -217,6 +306,15 @@
         controller = nullptr;
         componentInitialised = controllerInitialised = false;
     }
+
+    // Forgets what an adapter's constructor took over; left set, it would be terminated and
+    // released twice. The processor stays here because that constructor does not take it.
+    void HandOver() {
+        component = nullptr;
+        controller = nullptr;
+        componentInitialised = controllerInitialised = false;
+        hostApplication.Detach();
+    }
 };
 
 } // namespace
@@ -225,95 +323,35 @@
 // plug-in is caught at each step and reported with the name of the call that threw.
 CVST3PluginAdapter *CVST3PluginAdapter::Make(std::unique_ptr<CVST3Module> module, const char *modulePath,
                                              const FUID &classId, Core::IMessageLog *log) {
-    IPluginFactory *factory = module->GetFactory();
-    std::string caught;
-    // A local, while module is a parameter: on an early return the objects are terminated and
-    // released before the module is unloaded, which their code requires.
-    CPluginObjects objects;
-    if (!PluginHost::GuardPluginCall(
-            [&] { objects.component = CreateFromFactory<IComponent>(factory, classId.GetBytes()); }, &caught)) {
-        ReportThrown(log, modulePath, "createInstance", caught);
+    const CPluginCallReport report(log, modulePath);
+    // Holds the module as well, so that an early return ends the plug-in's objects, the module and
+    // the host application in the order they need.
+    CPluginObjects objects(std::move(module), report);
+    if (!objects.Create(classId))
         return nullptr;
-    }
-    if (!objects.component) {
-        // The id's 16 bytes print as 32 hexadecimal digits, and one more character holds the
-        // terminating zero.
-        char text[33];
-        classId.ToString(text);
-        ReportAdapterFailure(log, "The VST3 module offers no audio plug-in of the class %s", text);
+    CClassDescription description;
+    if (!objects.Describe(classId, description))
         return nullptr;
-    }
-    if (!PluginHost::GuardPluginCall(
-            [&] { objects.processor = QueryInterface<Vst::IAudioProcessor>(objects.component); }, &caught)) {
-        ReportThrown(log, modulePath, "queryInterface", caught);
+    const DSP::CFilterProductInfo productInfo = ProductInfoOf(description);
+    if (!objects.InitialiseComponent(productInfo.GetName()) || !objects.MakeController())
         return nullptr;
-    }
-    if (!objects.processor) {
-        ReportAdapterFailure(log, "The VST3 plug-in of \"%s\" processes no audio", modulePath);
-        return nullptr;
-    }
-    // Read while the factory is still held, because Wire releases it, and before initialize,
-    // because the message for a refusal needs the plug-in's name.
-    CClassDescription description;
-    if (!PluginHost::GuardPluginCall([&] { description = DescribeClass(factory, classId); }, &caught)) {
-        ReportThrown(log, modulePath, "its factory's class descriptions", caught);
-        return nullptr;
-    }
-    const DSP::CFilterProductInfo productInfo = ProductInfoOf(description);
-    IPtr<CVST3HostApplication> hostApplication(new CVST3HostApplication);
-    IHostApplication *context = static_cast<IHostApplication *>(hostApplication.Get());
-    tresult initialised = kResultFalse;
-    // A component that fails to initialise is terminated all the same.
-    objects.componentInitialised = true;
-    if (!PluginHost::GuardPluginCall([&] { initialised = objects.component->initialize(context); }, &caught)) {
-        ReportThrown(log, modulePath, "initialize", caught);
-        return nullptr;
-    }
-    if (initialised != kResultOk) {
-        ReportAdapterFailure(log, "The VST3 plug-in \"%s\" refused to initialise", productInfo.GetName());
-        return nullptr;
-    }
-    bool controllerIsComponent = false;
-    if (!PluginHost::GuardPluginCall(
-            [&] { objects.controller = FindController(factory, objects.component, controllerIsComponent); }, &caught)) {
-        ReportThrown(log, modulePath, "the search for its controller", caught);
-        return nullptr;
-    }
-    // A component that answers as its own controller is initialised once, and terminated once,
-    // whatever it answers for FUnknown.
-    if (objects.controller && !controllerIsComponent) {
-        // Set before the call, so that a controller that throws from initialize is still
-        // terminated.
-        objects.controllerInitialised = true;
-        if (!PluginHost::GuardPluginCall([&] { objects.controller->initialize(context); }, &caught)) {
-            ReportThrown(log, modulePath, "the controller's initialize", caught);
-            return nullptr;
-        }
-    }
     // From here on the adapter terminates and releases the component and the controller.
-    std::unique_ptr<CVST3PluginAdapter> adapter(new CVST3PluginAdapter(std::move(module), objects.component,
-                                                                       objects.controller, controllerIsComponent,
-                                                                       hostApplication.Detach(), classId, productInfo));
-    // The adapter owns these now; left set, they would be terminated and released twice. The
-    // processor stays here because the adapter's constructor does not take it.
-    objects.component = nullptr;
-    objects.controller = nullptr;
-    objects.componentInitialised = false;
-    objects.controllerInitialised = false;
-    const bool wired = PluginHost::GuardPluginCall([&] { adapter->Wire(objects.processor); }, &caught);
+    std::unique_ptr<CVST3PluginAdapter> adapter(new CVST3PluginAdapter(
+        std::move(objects.module), objects.component, objects.controller, objects.controllerIsComponent,
+        objects.hostApplication.Get(), classId, productInfo));
+    objects.HandOver();
+    const bool wired = report.Guard("the calls that wire it to the host", [&] { adapter->Wire(objects.processor); });
     // The processor keeps references of its own: the plug-in's objects go before the module.
     objects.Release();
     // The adapter may be only partly wired here. Returning destroys it, and its destructor checks
     // which of its parts exist.
-    if (!wired) {
-        ReportThrown(log, modulePath, "the calls that wire it to the host", caught);
+    if (!wired)
         return nullptr;
-    }
     // Wire ran to its end, so m_processor is set. A failure text from it ends the making, and the
     // adapter's destructor takes the plug-in down.
     const std::string &busFailure = adapter->m_processor->GetDiscoveryFailure();
     if (!busFailure.empty()) {
-        ReportAdapterFailure(log, ("The VST3 plug-in \"%s\" " + busFailure).c_str(), productInfo.GetName());
+        report.Refuse(("The VST3 plug-in \"%s\" " + busFailure).c_str(), productInfo.GetName());
         return nullptr;
     }
     return adapter.release();
